The HS071 example always starts from (1, 5, 5, 1), so trying the solver from another point means changing the source and rebuilding. Let the user give four start values on the command line after the hessopt value. Without them the start stays as it is. An incomplete or non-numeric start point should be refused with a message and exit code 1, not silently replaced.

At present `x0` is a `const` array holding 1, 5, 5, 1, and the comment above `main` documents a single optional argument, the hessopt value. Nothing on the command line can therefore reach the start point. For a nonlinear problem like this one, the start is one of the first things a reader wants to vary, for instance to compare the exact Hessian with Hessian-vector products from a less convenient point. Today that takes a source change and a rebuild.

The smallest fit is to keep hessopt as the first argument and accept the four coordinates after it. Existing calls with no argument or with only hessopt then keep their meaning. The price is that somebody who only wants another start must also write the hessopt value, but 1 is the documented default, so that is easy to supply. A named switch would need a small option parser, which is too much for an example. `x0` loses its `const` and keeps its initial values, so it holds the default start unless the arguments overwrite it. It keeps its type and length, so whatever passes it to the model needs no change.

I want to read the values with `strtod` and not with `atof`, because `atof` turns a typing mistake into 0 without any sign of it. A coordinate counts as valid when at least one character was consumed, the text ends there, and the value is finite. The last condition also refuses "nan", "inf" and an overflowing text such as "1e999". I do not test the coordinates against the bounds 1 and 5. A start outside them is a legitimate experiment, and the interface has an honour-bounds setting for variables, so how the solver treats such a point is probably best left to it.

With the arguments `5 2 2 2 2`, `x0` is (1, 5, 5, 1) under the present lines and becomes (2, 2, 2, 2) under the new ones. With `1 2 2`, only two coordinates are given, `argc` is 4, and the program prints the usage line and returns 1. With `1 1 5 5 1x`, `strtod` stops at the "x", so the message names x4 together with the offending text, and the program again returns 1. Both refusals come before `QX_new`, so there is no context to free. Superfluous arguments, which cannot affect the start today, are now refused as well, since more than four coordinates is most likely a mistake.

The opening comment has to call (1, 5, 5, 1) the default start, and the comment above `main` has to describe the new arguments. A test should pin down that a run without arguments still starts from the default, that four valid numbers are accepted, and that a short list and a malformed number each give exit code 1. It should not demand exit code 0 from arbitrary starts, because the problem is nonconvex and a solve from elsewhere may end at a different point.

@@ -3,7 +3,9 @@
  *   minimise   x1 x4 (x1 + x2 + x3) + x3
  *   subject to x1 x2 x3 x4 >= 25
  *              x1^2 + x2^2 + x3^2 + x4^2 = 40
- *              1 <= x1, x2, x3, x4 <= 5,   start (1, 5, 5, 1)
+ *              1 <= x1, x2, x3, x4 <= 5,   default start (1, 5, 5, 1)
+ *
+ * Another start can be given on the command line, see main.
  *
  * The optimum is f = 17.0140173 at about (1, 4.743, 3.821, 1.379). The
  * program exits with 0 when the solve reaches it. */
@@ -83,14 +85,35 @@
     return 0;
 }
 
-/* Optional argument: the hessopt value (1 exact Hessian, the default; 5
- * Hessian-vector products). */
+/* Reads one coordinate of the start point. Returns 0 when the whole text is
+ * a finite number and 1 otherwise. */
+static int readCoordinate(const char* text, double* value) {
+    char* end = NULL;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && isfinite(*value) ? 0 : 1;
+}
+
+/* Optional arguments: the hessopt value (1 exact Hessian, the default; 5
+ * Hessian-vector products), then the four coordinates of the start point. */
 int main(int argc, char** argv) {
     static const int allVars[4] = {0, 1, 2, 3};
     static const int jacCons[8] = {0, 0, 0, 0, 1, 1, 1, 1};
     static const int jacVars[8] = {0, 1, 2, 3, 0, 1, 2, 3};
     const double lo[4] = {1.0, 1.0, 1.0, 1.0}, up[4] = {5.0, 5.0, 5.0, 5.0};
-    const double x0[4] = {1.0, 5.0, 5.0, 1.0};
+    double x0[4] = {1.0, 5.0, 5.0, 1.0};
+
+    if (argc > 2) {
+        if (argc != 6) {
+            printf("Usage: %s [hessopt [x1 x2 x3 x4]]\n", argv[0]);
+            return 1;
+        }
+        for (int j = 0; j < 4; ++j) {
+            if (readCoordinate(argv[2 + j], &x0[j]) != 0) {
+                printf("Start value x%d is not a finite number: %s\n", j + 1, argv[2 + j]);
+                return 1;
+            }
+        }
+    }
 
     QX_context* qc = NULL;
     if (QX_new(&qc) != 0) return 1;
